When a drawing or image-report check of the backdrop layer tests fails, the output is often only a count. It does not show what was drawn or reported, and the panorama and fog cases for small.png print the same text. Make these failures name their case and show the draws or reports involved. The missing-image tests should also fail at the step that went wrong: an entry without a file name must report nothing, and a vanished image must be reported by the first draw. A failing zoom case must not leave its screen scale behind.

The drawing tests mostly compare a number first and look at details afterwards. When the number is wrong, the ASSERT ends the test, and the only facts in the output are the two numbers and whatever text the check streams. For these tests that is usually not enough, because the useful information is which rectangle or which report is extra or absent.

The clearest case is the size warning test. Two of its rows use small.png, one for the panorama and one for the fog, and the message on the report count is just c.file. If the fog row produced two reports, the output would say that errors.Reports().size() is 2, that 1 was expected, and small.png. If the panorama row did the same, the output would be identical. The branch for an image that is large enough is worse still, since its EXPECT_TRUE on an empty report list has no message at all.

With a trace made from the layer's name, the file and the list of reports, the fog failure reads "fog small.png, reported:" followed by each report on its own line. That separates the two rows and shows the unexpected text straight away. RuntimeErrorCapture already offers Lines(), which joins the three lines of a report with " | ", so I only need to put those strings below each other.

I do not want to pass that vector to testing::PrintToString, although it would be shorter. The report texts are Japanese, and gtest's printer for strings escapes bytes outside ASCII in a container of strings, which would make the message unreadable. Appending the strings as they are keeps the text legible. For the draw arguments PrintToString is fine, because they are a vector of doubles.

The draws need the same treatment. DrawnCell holds the call, the file, the arguments and the draw state, and all of them matter in one test or another. A numbered list starting at 0 fits the wrapped rectangle test, whose message already says "rectangle " and the index. The first correct entry there is a DrawImageRect with the arguments 10, 5, 0, 0, 630, 475, 0. If only three draws came back, today I learn that 3 is not 4; with the list I can see which of the four is absent.

I prefer SCOPED_TRACE to a longer message on each check. In the fog blend test the mode is streamed onto two checks, but the emptiness check and the transparency check leave it out. One trace after the draws are taken covers all the checks that follow in the iteration, so a new check cannot forget its case. The cost is that the text is built for passing rows too, which is negligible for such small tables.

That fog loop also calls args.back() without knowing that there are arguments. An empty vector there would be undefined behaviour instead of a failed check. The present comparison with 1 can only succeed when an argument exists, so an ASSERT_FALSE on args.empty() asks for nothing new and turns a possible crash into a readable failure.

The numbered image test has a gap in what it says about errors. The comment beside panoramaImage = 0 promises no image and no report, yet only the missing image slot is checked. A report made at that point stays in the capture, and it would even satisfy the later ASSERT_FALSE that is meant for nothing.png. I want the empty list checked right after that draw, and the capture cleared before the next one. After the missing file I also check that the layer has no image, which is what the declaration of the layer's missing-image handling describes. I keep looking at the last report only, because nothing in the test promises that a missing file gives exactly one.

The reload test has several preparatory steps whose failure is silent. The result of std::remove is dropped, so if the file could not be deleted, the reload would find it again and the test would complain about draws and reports instead of the file. Requiring 0 from std::remove names the real cause. The deletion must already succeed for the test to pass, so this adds no new demand.

ReloadAll has a usable result as well: it is true when every file could be read. With far.png gone it has to be false, and checking that confirms the precondition before the cached name is looked up. The Load check stays, because the point of the test is that the name is still cached although the image is gone.

The same test counts the reports after both draws. One report from the first draw and none from the second gives 1, but so does silence followed by a late report. The wanted behaviour is the first order only, so I check for one report, its second line and imageSlot -1 after the first draw, and then for an unchanged count after the second. The existing checks that nothing is drawn and that the slot is still -1 remain at the end.

There is one real piece of faulty cleanup. The last test sets gScreenScale from its table and puts it back to 1 after the loop. An ASSERT failure returns from the test body, so that line is skipped. For the first row, with zoom INT32_MAX and scale 2, a wrong draw count leaves gScreenScale at 2, and the tests that run afterwards may then fail for a reason that is not theirs. A small local object whose destructor sets the scale to 1 runs on the early return too, and on a passing run the value after the test is still 1.

I considered changing that ASSERT_EQ to EXPECT_EQ so the loop always reaches the reset, but the next line reads draws[0] and needs the count to be right. Restoring the scale in the fixture would also work, but only this test changes it here, so the cleanup is easier to understand beside the loop. In both zoom tests I keep the ASSERTs and move the row's values into the trace, so the check on the call name carries them too.

All of this stays on the test side, and the expected draws and report texts keep their values. The new expectations rest on what the comments and declarations already state: entry 0 reports nothing, ReloadAll answers false for an unreadable file, and the first draw notices the loss. The helpers only format strings and leave the recorded draws and the capture alone, so they cannot affect the outcome of a check.

@@ -29,6 +29,32 @@
   // becomes 6; from 2 to 5119 the result is 5117, more than half, and so -3.
   int32_t d = ((after - before) % w8 + w8) % w8;
   return d > w8 / 2 ? d - w8 : d;
+}
+
+// The three functions below word the failure messages: which layer a case is about, what was drawn
+// and what was reported. A count alone does not tell which draw or report is missing or too many.
+const char* LayerName(bool fog) { return fog ? "fog" : "panorama"; }
+
+// One line per draw, numbered from 0: call, file, arguments, blend mode and its parameter.
+std::string DrawList(const std::vector<test::DrawnCell>& draws) {
+  if (draws.empty()) return "nothing was drawn";
+  std::string text = "drawn:";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const test::DrawnCell& d = draws[i];
+    text += "\n  " + std::to_string(i) + ": " + d.call + " \"" + d.file + "\" ";
+    text += testing::PrintToString(d.args);
+    text += " blend " + std::to_string(d.state.blendMode) + "/" + std::to_string(d.state.blendParam);
+  }
+  return text;
+}
+
+// One line per report. The texts are appended as they stand, because gtest's own printing of a list of
+// strings would escape the Japanese ones.
+std::string ReportList(const test::RuntimeErrorCapture& errors) {
+  if (errors.Reports().empty()) return "nothing was reported";
+  std::string text = "reported:";
+  for (const std::string& line : errors.Lines()) text += "\n  " + line;
+  return text;
 }
 
 class BackdropLayerTest : public test::MapDrawTest {
@@ -132,6 +158,7 @@
   ClearDraws();
   layer.DrawPanorama();
   const auto draws = Draws();
+  SCOPED_TRACE(DrawList(draws));
   ASSERT_EQ(draws.size(), 4u);
   // Each row is target X and Y, source X and Y, width, height, and the transparency flag, which is
   // 0 for the panorama.
@@ -162,9 +189,12 @@
     ClearDraws();
     layer.DrawFog();
     const auto draws = Draws();
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " opacity " << c.opacity << ", "
+                                    << DrawList(draws));
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws[0].state.blendMode, c.kitMode) << "mode " << c.mode;
-    EXPECT_EQ(draws[0].state.blendParam, c.param) << "mode " << c.mode;
+    EXPECT_EQ(draws[0].state.blendMode, c.kitMode);
+    EXPECT_EQ(draws[0].state.blendParam, c.param);
+    ASSERT_FALSE(draws[0].args.empty());
     EXPECT_EQ(draws[0].args.back(), 1) << "the fog keeps its transparency";
   }
 }
@@ -194,12 +224,17 @@
   test::RuntimeErrorCapture errors;
   gSystem.panoramaImage = 0;  // an entry without a file name: no image, no report
   layer.DrawPanorama();
-  EXPECT_EQ(layer.imageSlot, -1);
+  EXPECT_EQ(layer.imageSlot, -1) << "entry 0 has no file name";
+  EXPECT_TRUE(errors.Reports().empty()) << "entry 0 has no file name, which is no error; "
+                                        << ReportList(errors);
   EXPECT_EQ(layer.pairA, (std::array<int32_t, 2>{0, 0})) << "a change resets the scroll";
+  // A report made for entry 0 must not pass for the one about the missing file.
+  errors.Clear();
   ShowByName(false, "nothing.png");
   layer.DrawPanorama();
-  ASSERT_FALSE(errors.Reports().empty());
-  EXPECT_EQ(errors.Reports().back().line2, "nothing.png");
+  ASSERT_FALSE(errors.Reports().empty()) << "the missing nothing.png has to be reported";
+  EXPECT_EQ(errors.Reports().back().line2, "nothing.png") << ReportList(errors);
+  EXPECT_EQ(layer.imageSlot, -1) << "a missing image leaves the layer without one";
   EXPECT_EQ(gSystem.panoramaFile, "") << "a missing image clears the file name";
 }
 
@@ -216,21 +251,27 @@
     BackdropLayer layer;
     auto draw = [&] { fog ? layer.DrawFog() : layer.DrawPanorama(); };
     draw();
-    ASSERT_NE(layer.imageSlot, -1);
-    std::remove(folder_.PathOf("Data/far.png").c_str());
+    SCOPED_TRACE(LayerName(fog));
+    ASSERT_NE(layer.imageSlot, -1) << "the image has to be there before it can go missing";
+    // A file that stays would be read again by the reload, and the checks below would blame the draw.
+    ASSERT_EQ(std::remove(folder_.PathOf("Data/far.png").c_str()), 0) << "far.png was not deleted";
     test::RuntimeErrorCapture errors;
-    gImageCache.ReloadAll(1);  // the file is gone: its entry is emptied, the name still cached
-    ASSERT_TRUE(gImageCache.Load(0, 0, 0, "far.png"));
-    // Drops whatever the reload and the Load above reported, so the count below belongs to the two
+    // The file is gone: its entry is emptied, the name still cached.
+    EXPECT_FALSE(gImageCache.ReloadAll(1)) << "the reload still found far.png";
+    ASSERT_TRUE(gImageCache.Load(0, 0, 0, "far.png")) << "the name is no longer cached";
+    // Drops whatever the reload and the Load above reported, so the counts below belong to the two
     // draws.
     errors.Clear();
     ClearDraws();
     draw();
+    ASSERT_EQ(errors.Reports().size(), 1u) << "after the first draw, " << ReportList(errors);
+    EXPECT_EQ(errors.Reports()[0].line2, "far.png") << ReportList(errors);
+    EXPECT_EQ(layer.imageSlot, -1) << "after the first draw";
     draw();
-    EXPECT_TRUE(Draws().empty()) << "fog " << fog;
-    ASSERT_EQ(errors.Reports().size(), 1u) << "fog " << fog;
-    EXPECT_EQ(errors.Reports()[0].line2, "far.png");
-    EXPECT_EQ(layer.imageSlot, -1);
+    EXPECT_EQ(errors.Reports().size(), 1u) << "the second draw stays silent, " << ReportList(errors);
+    EXPECT_EQ(layer.imageSlot, -1) << "after the second draw";
+    const auto draws = Draws();
+    EXPECT_TRUE(draws.empty()) << DrawList(draws);
   }
 }
 
@@ -259,13 +300,15 @@
     (c.fog ? gSceneController.fogChanged : gSceneController.panoramaChanged) = 1;
     ClearDraws();
     c.fog ? layer.DrawFog() : layer.DrawPanorama();
-    EXPECT_NE(layer.imageSlot, -1) << c.file;
-    EXPECT_FALSE(Draws().empty()) << "the image is drawn all the same: " << c.file;
+    // Both layers have a row for small.png, so the file name alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << LayerName(c.fog) << " " << c.file << ", " << ReportList(errors));
+    EXPECT_NE(layer.imageSlot, -1) << "the image stays loaded";
+    EXPECT_FALSE(Draws().empty()) << "the image is drawn all the same";
     if (c.line1.empty()) {
-      EXPECT_TRUE(errors.Reports().empty());
+      EXPECT_TRUE(errors.Reports().empty()) << "a whole screen is large enough";
       continue;
     }
-    ASSERT_EQ(errors.Reports().size(), 1u) << c.file;
+    ASSERT_EQ(errors.Reports().size(), 1u);
     EXPECT_EQ(errors.Reports()[0].line1, c.line1);
     EXPECT_EQ(errors.Reports()[0].line2, "small.png");
     EXPECT_EQ(errors.Reports()[0].line3,
@@ -294,7 +337,9 @@
     ClearDraws();
     layer.DrawPanorama();
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), c.parts) << "zoom " << c.zoom << " offset " << c.offsetX;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offsetX << ", "
+                                    << DrawList(draws));
+    ASSERT_EQ(draws.size(), c.parts);
     for (const auto& d : draws) EXPECT_EQ(d.call, c.call);
   }
 }
@@ -303,6 +348,11 @@
 // (zoom x scale = 100) and the corners X x s + (X - pan) x (zoom - 100) x s / 100 are worked out beyond the
 // int range, and a zoomed layer at offset 0 is one stretched part.
 TEST_F(BackdropLayerTest, ZoomAndPanCentreOfAnySizeDrawOneStretchedPart) {
+  // The scale is a global that the loop changes. It goes back to 1 for the tests that follow, also when
+  // a failed ASSERT leaves the test in the middle of the loop.
+  struct ScaleReset {
+    ~ScaleReset() { gScreenScale = 1; }
+  } scaleReset;
   // In 32 bits (2^31 - 1) x 2 would wrap to -2, and 0 - -2^31 is 2^31, one more than an int can
   // hold.
   const struct {
@@ -326,11 +376,11 @@
     ClearDraws();
     layer.DrawPanorama();
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u) << "zoom " << c.zoom << " pan " << c.pan << " scale " << c.scale;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.pan << " scale " << c.scale
+                                    << ", " << DrawList(draws));
+    ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].call, "DrawImageQuads");
   }
-  // The scale is a global that the loop changed, so it goes back to 1 for the tests that follow.
-  gScreenScale = 1;
 }
 
 }  // namespace
